The one-line description of a run reads the same for a plain EXPLAIN and for an EXPLAIN ANALYZE over an INSERT, UPDATE, DELETE, MERGE or data-modifying WITH query. The latter really executes the write, so a user who only wants a plan can modify rows unknowingly. When a run contains such statements, its description should end by saying that they can change data, with their number if there are several.

The description is put together from two parts: `kind`, which says how the run was chosen, and `lines`, which says where the statements stand. Neither part looks at what the statements do. An EXPLAIN ANALYZE over a DELETE is therefore described exactly like a harmless EXPLAIN. That matters because ANALYZE makes the server execute the explained statement, and people tend to think of EXPLAIN as read-only. The description is the line meant to tell the user what a run covers, so the warning belongs there.

The information is already available on each statement. `StatementClass` has `explain_analyze`, `explain_target` and `writes`, and I need all three. `writes` alone is not enough: its declaration ties it to a data-modifying common table expression, or to an EXPLAIN of a statement with that flag, so a plain DELETE under EXPLAIN ANALYZE has to be recognised through `explain_target`. Conversely, a WITH query can have the target kind `Query` and still modify data, which only `writes` reveals. `explain_analyze` has to be checked first, because without ANALYZE nothing is executed. Comparing the optional `explain_target` directly with a kind also covers the empty case, since an empty optional equals none of the kinds.

I considered giving such statements a different kind text in their spans, but the protocol describes that field as one of 20 fixed kinds, and the editor may depend on them. Extending the description keeps the protocol's shape and leaves the spans alone. I put the warning at the end, after the line numbers, so the existing text stays intact as a prefix. With one such statement the number would add nothing, so the count appears only from two upwards. The wording is "can change data" because an UPDATE or DELETE may match no rows.

Take a run of `EXPLAIN ANALYZE DELETE FROM orders` where `kind` is "Runs the last statement" and `first` and `last` are both 1. Today the description is "Runs the last statement · line 1". With the change it becomes "Runs the last statement · line 1 · EXPLAIN ANALYZE can change data". If a run of all statements covers two such statements on lines 1 and 2, "Runs all 2 statements · lines 1–2" gains " · 2 EXPLAIN ANALYZE statements can change data". For `EXPLAIN DELETE FROM orders` or `EXPLAIN ANALYZE SELECT * FROM orders`, the count is 0 and the text stays as it is now.

Tests should pin down both endings, each of the four writing kinds, and a data-modifying WITH query under EXPLAIN ANALYZE. They should also check that plain EXPLAIN, EXPLAIN ANALYZE over an ordinary SELECT, and a bare DELETE get no suffix; the bare DELETE matters because the warning is about EXPLAIN only. I leave EXPLAIN ANALYZE over EXECUTE without a warning, because the class of that statement does not say what the prepared statement does. Both the command that answers the editor and the session manager call `plan_run`, and neither needs to change, because only the content of an existing string differs.

@@ -93,6 +93,18 @@
   return "Runs the last statement";
 }
 
+// Whether this is an EXPLAIN ANALYZE of a statement that writes. ANALYZE really runs the explained
+// statement, so its changes are made as if it had been sent alone.
+bool explain_runs_write(const script::StatementClass& statement_class) {
+  using K = script::StatementKind;
+  if (!statement_class.explain_analyze) return false;
+  // A WITH query can write while its own kind is Query; only this flag tells.
+  if (statement_class.writes) return true;
+  // An empty target compares unequal to every kind.
+  const auto& target = statement_class.explain_target;
+  return target == K::Insert || target == K::Update || target == K::Delete || target == K::Merge;
+}
+
 // Counts from the start of the script on each call, which is fine for a single offset. For many
 // offsets use Utf16Offsets.
 std::uint32_t utf16_offset(std::string_view script_text, std::size_t byte_offset) {
@@ -193,6 +205,16 @@
     const std::string lines =
         first == last ? fmt::format("line {}", first) : fmt::format("lines {}\u2013{}", first, last);
     plan.target.description = fmt::format("{} \u00b7 {}", kind, lines);
+    // A span's kind is "explain" with or without ANALYZE, so the description has to give the warning.
+    const auto writing =
+        std::count_if(plan.statements.begin(), plan.statements.end(), [](const script::Statement& statement) {
+          return explain_runs_write(statement.statement_class);
+        });
+    if (writing == 1) {
+      plan.target.description += " \u00b7 EXPLAIN ANALYZE can change data";
+    } else if (writing > 1) {
+      plan.target.description += fmt::format(" \u00b7 {} EXPLAIN ANALYZE statements can change data", writing);
+    }
   }
   // An empty mode compares unequal, so running the whole script gives false.
   plan.target.from_selection = mode == script::RunTargetKind::Selection;
